The sheet tests check the bytes of each object type one object at a time. A sheet file holds many objects, one directly behind the other, and no test covers that. Please cover a run of objects of the tested types: each must be read back from where the one before it ends, the bytes must survive a second writing, and reading past the last object must fail.

The present test walks over `records`, and the body of its loop starts with a new `tm_file_gene_recf_t` and a single object from `tm_pool_make`. Each type is therefore judged in isolation. A real sheet is a sequence, and its reader has to know where one object stops and the next one starts. That position is the `at` field of `tm_sheet_input`, and the loop probably never looks at it, because each input holds only one object.

The gap matters because a wrong position does no harm at the end of an input. The generic part in the expected bytes takes 40 bytes, so an object whose own part is only a two-byte `fin` takes 42. Suppose the reader left `at` at 40 after such an object. With one object per input, the fields are still right and the rewritten bytes still match. In a sequence, the next object would begin with the two leftover bytes, and everything behind it would be shifted. The new test expects `at` to be 42 after that object if it comes first, so it would report the fault at the object that causes it. Types with texts deserve this most, since their length depends on their content.

The new test needs the same filled objects as the old one. I could repeat the generic numbers in a second loop, but then two copies of the same set-up could drift apart. I prefer to move the set-up into a helper, `filled_object`, which takes the file, the type and the fill function and returns the pooled record. The existing test calls it with the same values as before, so its expected bytes stay valid. A pooled record keeps its place as long as its file is open, so returning a reference is safe, and one file can hold all the objects of the sequence.

The test writes all rows into one string and notes the size after each object. While reading, it compares `in.at` with the noted end, which does not depend on hard-coded sizes and follows along when a row is added to `records`. The objects are also written again into a second string, and that string must equal the first. This shows that `writeOneObject` appends behind what is already there and that no object picks up bytes of its neighbour. A null result stops the test through `ASSERT_NE`, because there would be nothing to write again.

The remaining edge is the end of the sequence. After the last object the fault must still be 0, so a complete sheet counts as sound. One more read then has no bytes left and must return null with `file_open_invalid`, the code the reader uses for missing bytes. All objects share the id 0x102, which should not matter, because `readOneObject` only makes a new record and the tree is not part of this test.

@@ -144,14 +144,20 @@
                              }),
 };
 
+// A new record of the file. The generic fields get distinct numbers, with the type in its own slot,
+// and fill then sets the type's own fields.
+tm_object_gene_rec_t& filled_object(tm_file_gene_recf_t& file, std::int16_t type,
+                                    const std::function<void(tm_object_gene_rec_t&)>& fill) {
+    tm_object_gene_rec_t& object = tm_pool_make(file, type);
+    object = {0x102, 3, 4, 5, 6, 7, type, 8, {9, -10}, {11, 12, 13, 14}};
+    fill(object);
+    return object;
+}
+
 TEST(SheetBytes, every_type_stands_in_the_file_as_laid_out) {
     for (const auto& [type, hex, fill] : records) {
         tm_file_gene_recf_t file;
-        tm_object_gene_rec_t& object = tm_pool_make(file, type);
-        // The generic fields get distinct numbers, with the type in its own slot, and fill then
-        // sets the type's own fields.
-        object = {0x102, 3, 4, 5, 6, 7, type, 8, {9, -10}, {11, 12, 13, 14}};
-        fill(object);
+        const tm_object_gene_rec_t& object = filled_object(file, type, fill);
         // The type slot is two bytes, a zero byte followed by the type.
         const std::string generic = bytes_of("0102 0003 0004 0005 0006 0007 00") + static_cast<char>(type) +
                                     bytes_of("0008 00000009 fffffff6 0000000b 0000000c 0000000d 0000000e");
@@ -174,6 +180,30 @@
             EXPECT_EQ(rest.fault, file_open_invalid) << type;
         }
     }
+}
+
+// Nothing lies between the objects of a sheet, so each is read from where the one before it ends.
+TEST(SheetBytes, objects_are_read_one_behind_the_other) {
+    tm_file_gene_recf_t file;
+    std::string sheet;
+    std::vector<std::size_t> ends;
+    for (const auto& [type, hex, fill] : records) {
+        writeOneObject(sheet, filled_object(file, type, fill));
+        ends.push_back(sheet.size());
+    }
+    tm_sheet_input in{sheet};
+    std::string again;
+    for (const std::size_t end : ends) {
+        const tm_object_gene_rec_t* const read = readOneObject(in, file);
+        ASSERT_NE(read, nullptr) << end;
+        EXPECT_EQ(in.at, end) << read->object_type;
+        writeOneObject(again, *read);
+    }
+    EXPECT_EQ(hex_of(again), hex_of(sheet));
+    EXPECT_EQ(in.fault, 0);
+    // Behind the last object there are no bytes for another one.
+    EXPECT_EQ(readOneObject(in, file), nullptr);
+    EXPECT_EQ(in.fault, file_open_invalid);
 }
 
 // 4 + 10 × 2 + 4 + 1 + 4 + 1 + 2 bytes make the 38, with 40000000 read as the float 2.0.
